The console tests mostly look at where a series of key presses ends, not at the steps on the way. A page or selection key that skips values, a node walk that misses the middle node, or a menu page that is wrong when every menu is hidden would go unnoticed. The list text is tried only far above its limit, closing the console is not checked against the keys it passes on, and no living console is shown to get a key from the event manager. Please cover these cases, keep the existing checks, and leave the console itself unchanged.

The present tests drive a Console well enough to reach its states, but several of them sample only the end of a sequence. The page test presses 0x8A fifteen times in a loop without looking inside it, and then expects `m_page` to be 10. The selection test does the same with one hundred presses of 0x88. A console that moved two pages per press would still stop at its upper bound after fifteen presses, so the check would pass although half the pages could no longer be reached.

Moving the check into the loop closes that gap. After press number `i`, the page should be `i` up to 10, and 10 from then on. For the third press the present loop says nothing, while the new one expects 3. For the twelfth press it expects 10, so the upper bound is also confirmed on every press that runs into it. I print the press number with the page check, because a bare mismatch would not tell which press went wrong.

The selection gets the same treatment, without a bound. One hundred presses already have to give exactly 100, so expecting `i` after press `i` only makes explicit what the final value implies. The final check stays where it is, since it costs nothing and keeps the old expectation visible.

The way back is barely covered today: after the walk to page 10, a single 0x89 is checked to give page 9 and selection 0. I continue from there down to page 0. Before each press I write 5 into `m_selection`, because otherwise the selection would already be 0 and the reset check would prove nothing. One more press at page 0 must leave the page at 0. I check only the page there, because whether a press that changes no page also resets the selection is not something the tests establish, and I do not want to fix that behaviour by accident.

The node test has a similar hole. It goes from no node to `c`, on to `a`, and back to `c`. The middle node `b` is in the list but is never reached, so a console that jumped between the two ends would pass. The new walk goes forward through `c`, `a`, `b`, `c`, `a` and then backward through `c`, `b`, `a`, `c`. That covers both wraps and every inner step in both directions.

Written out by hand, that walk would repeat the same checks nine times, so I put one step into the fixture as `expectStep`. It remembers the current node, presses the key, and expects the key to be consumed, the given node to be current, the node that was left to be hidden, and `m_nodeInfo` to begin with "Node Info : ". The checks the test makes now on `c`, `a` and the info text all survive inside it, and they now apply to each step. The node's name goes into a trace, since a failure inside a helper otherwise points at the helper's line only.

The helper needs one exception. With a single toggled node, the last and the first node are the same, so a step leaves and reaches the same node, and asking for it to be hidden would be wrong or at least unfounded. The helper therefore skips the visibility check when the two are equal. I add the single-node list as a case of its own, because wrapping in a list of length one is a typical place for an index mistake.

The longer walk also strengthens the check on 0x84. At present `b` is never hidden, so its visibility after 0x84 would mean nothing, and the test does not ask for it. After the new walk `b` has been left and hidden, so expecting it to be visible again is a real check that the key restores every node. I also press 0x85 once more on the emptied list, where the current node must stay null, just as it does on a fresh console.

For the menu page, only the situation with a menu shown is tried. I add the opposite one: `HideAll` hides every visible menu, and a second console with its own list opens the same page. Its items must equal the first list's items, and each menu `i` must have the colour entry `{i, 255, 0, 0, 15}`. For menu 1 this differs from the green entry in the first list, so the pair shows that the colour follows the menu's state and not its index. I use a new console and list instead of pressing the key again on the first, because that would make the test depend on whether the console clears its list on a page change, which is a separate question.

The list text test uses 5000 characters, far past `k_bufferSize - 1`, which is 2047. An off-by-one mistake for a text that just fits would not show. I add lengths of 2046, 2047 and 2048, which must give 2046, 2047 and 2047 characters, and I compare the whole string instead of its size. The lengths are computed from the constant, so the case stays at the boundary if the buffer changes.

The header says that the conversion goes through a static buffer, which raises another question: whether a short text after a long one carries some of the long one's characters. Adding "short" directly after the 2048-character text and expecting exactly `L"short"` answers it.

Closing the console is only checked through the released list. A console that has never been opened passes 0x35 on, and an opened one consumes it. I add a small test in which a console is opened, given a list and closed. It must then pass 0x35 on again, and the list must have been released once. Opening it a second time makes it consume 0x35 again, and the first list must not be released twice. I do not press 0x35 before closing, since the key may well run a command in an open console and change the state being tested.

The last test shows that a deleted console is no longer called, but it does not first show that a living one is called. I raise 0x8A at the event manager and expect page 1 before the deletion. I do the same with the second console after its extra `attach` has been refused. Expecting exactly 1 there also shows that the refused call did not register the console twice. Since these checks depend on the event manager's route, the comment at the top of the file should mention that route as well as the direct calls to `onEvent`.

I considered giving the key codes names at the same time, but that would touch nearly every test without checking anything more, so the hex values stay. Nothing outside the tests has to change, and each new expectation builds on behaviour that the existing checks or the console's header already state.

@@ -1,6 +1,7 @@
 /*
- * Drives a Console with keyboard events sent straight to its onEvent, inside an application that
- * SetUp initialises and TearDown quits. FakeList records what the console writes to its list, so
+ * Drives a Console with keyboard events sent straight to its onEvent, or raised at the event
+ * manager where that route is the point, inside an application that SetUp initialises and
+ * TearDown quits. FakeList records what the console writes to its list, so
  * tests can check items, colours, clears and releases. The tests also read and set the console's
  * own fields, such as page, selection, node list and list pointer, to reach and inspect each
  * state.
@@ -62,6 +63,21 @@
 	{
 		const EvKeyboard event(0, key, pressed, false, false);
 		return console.onEvent(&event, nullptr);
+	}
+
+	// One press of a node key: it is consumed, makes the given node current, hides the node it
+	// leaves (unless that is the same node) and renews the info text.
+	void expectStep(Console& console, int key, const zad::scene::ISceneNode& reached)
+	{
+		SCOPED_TRACE(reached.getName());
+		const zad::scene::ISceneNode* const left = console.m_currentNode;
+		EXPECT_TRUE(press(console, key));
+		EXPECT_EQ(&reached, console.m_currentNode);
+		if (left && left != &reached)
+		{
+			EXPECT_FALSE(left->isVisible());
+		}
+		EXPECT_EQ(0u, console.m_nodeInfo.find("Node Info : "));
 	}
 };
 } // namespace
@@ -88,6 +104,21 @@
 	EXPECT_TRUE(press(console, 0x35));
 }
 
+TEST_F(ConsoleTest, ClosedConsolePassesKeysOnAgain)
+{
+	FakeList list;
+	Console console;
+	console.toggle();
+	console.m_list = &list;
+	console.toggle();
+	EXPECT_FALSE(press(console, 0x35));
+	EXPECT_EQ(1, list.releases);
+	// Opened once more, it consumes the key again and leaves the list it gave up alone.
+	console.toggle();
+	EXPECT_TRUE(press(console, 0x35));
+	EXPECT_EQ(1, list.releases);
+}
+
 TEST_F(ConsoleTest, PageAndSelectionStayInTheirBounds)
 {
 	Console console;
@@ -95,17 +126,34 @@
 	EXPECT_EQ(0, console.m_page);
 	// Fifteen presses leave the page at 10, its upper bound; 0x89 then steps back to 9 and resets
 	// the selection to 0.
-	for (int i = 0; i < 15; ++i)
+	for (int i = 1; i <= 15; ++i)
+	{
 		press(console, 0x8A);
+		// No page is skipped on the way.
+		EXPECT_EQ(i < 10 ? i : 10, console.m_page) << "press " << i;
+	}
 	EXPECT_EQ(10, console.m_page);
 	press(console, 0x87);
 	EXPECT_EQ(0, console.m_selection);
-	for (int i = 0; i < 100; ++i)
+	for (int i = 1; i <= 100; ++i)
+	{
 		press(console, 0x88);
+		EXPECT_EQ(i, console.m_selection);
+	}
 	EXPECT_EQ(100, console.m_selection);
 	press(console, 0x89);
 	EXPECT_EQ(9, console.m_page);
 	EXPECT_EQ(0, console.m_selection);
+	// Each further step back also resets a selection made on the page it leaves.
+	for (int page = 8; page >= 0; --page)
+	{
+		console.m_selection = 5;
+		press(console, 0x89);
+		EXPECT_EQ(page, console.m_page);
+		EXPECT_EQ(0, console.m_selection) << "page " << page;
+	}
+	press(console, 0x89);
+	EXPECT_EQ(0, console.m_page);
 }
 
 TEST_F(ConsoleTest, NodeKeysStepThroughTheListBothWays)
@@ -120,21 +168,31 @@
 	// With no current node, 0x85 starts at the last node and then wraps to the first, hiding the
 	// node it leaves; 0x86 steps back.
 	console.m_toggledNodes = {&a, &b, &c};
-	press(console, 0x85);
-	EXPECT_EQ(&c, console.m_currentNode);
-	press(console, 0x85);
-	EXPECT_EQ(&a, console.m_currentNode);
-	EXPECT_FALSE(c.isVisible());
-	press(console, 0x86);
-	EXPECT_EQ(&c, console.m_currentNode);
-	EXPECT_FALSE(a.isVisible());
-	EXPECT_EQ(0u, console.m_nodeInfo.find("Node Info : "));
+	expectStep(console, 0x85, c);
+	expectStep(console, 0x85, a);
+	expectStep(console, 0x85, b);
+	expectStep(console, 0x85, c);
+	expectStep(console, 0x85, a);
+	expectStep(console, 0x86, c);
+	expectStep(console, 0x86, b);
+	expectStep(console, 0x86, a);
+	expectStep(console, 0x86, c);
 	// 0x84 shows every toggled node again, empties the list and forgets the current node.
 	press(console, 0x84);
 	EXPECT_TRUE(a.isVisible());
+	EXPECT_TRUE(b.isVisible());
 	EXPECT_TRUE(c.isVisible());
 	EXPECT_TRUE(console.m_toggledNodes.empty());
 	EXPECT_EQ(nullptr, console.m_currentNode);
+	// The emptied list has no node to step to, as at the start.
+	EXPECT_TRUE(press(console, 0x85));
+	EXPECT_EQ(nullptr, console.m_currentNode);
+	// A single node is both the first and the last, so either key comes back to it.
+	console.m_toggledNodes = {&b};
+	expectStep(console, 0x85, b);
+	expectStep(console, 0x85, b);
+	expectStep(console, 0x86, b);
+	press(console, 0x84);
 }
 
 TEST_F(ConsoleTest, MenuPageListsEveryMenuWithItsVisibility)
@@ -161,6 +219,21 @@
 		const std::vector<int> shown{i, 0, 255, 0, 255}, hidden{i, 255, 0, 0, 15};
 		EXPECT_EQ(i == 1 ? shown : hidden, list.colors[static_cast<size_t>(i)]);
 	}
+	// With every menu hidden, another console lists the same items, all of the menus in red.
+	menus->HideAll();
+	FakeList hiddenList;
+	Console second;
+	second.toggle();
+	second.m_list = &hiddenList;
+	second.m_page = 7;
+	press(second, 0x8A);
+	ASSERT_EQ(list.items, hiddenList.items);
+	for (int i = 0; i < menus->GetNumMenus(); ++i)
+	{
+		const std::vector<int> hidden{i, 255, 0, 0, 15};
+		EXPECT_EQ(hidden, hiddenList.colors[static_cast<size_t>(i)]);
+	}
+	second.toggle();
 	// Toggling off releases the list once and drops the pointer.
 	console.toggle();
 	EXPECT_EQ(nullptr, console.m_list);
@@ -179,7 +252,17 @@
 	const std::string longText(5000, 'q');
 	console._addToList(longText.c_str());
 	ASSERT_EQ(1u, list.items.size());
-	EXPECT_EQ(static_cast<size_t>(Console::k_bufferSize - 1), list.items[0].size());
+	const size_t limit = static_cast<size_t>(Console::k_bufferSize - 1);
+	EXPECT_EQ(limit, list.items[0].size());
+	// Around the limit, a text that fits is kept whole and one character more is cut.
+	for (const size_t length : {limit - 1, limit, limit + 1})
+	{
+		console._addToList(std::string(length, 'r').c_str());
+		EXPECT_EQ(std::wstring(length < limit ? length : limit, L'r'), list.items.back());
+	}
+	// The buffer is shared by all texts; a short one shows nothing of the long one before it.
+	console._addToList("short");
+	EXPECT_EQ(L"short", list.items.back());
 	// Cleared so that the console does not keep the address of the local list after it is
 	// destroyed.
 	console.m_list = nullptr;
@@ -188,9 +271,15 @@
 TEST_F(ConsoleTest, DestroyedConsoleNoLongerReceivesKeys)
 {
 	Console* console = new Console();
+	// While it lives, a key raised at the manager reaches it.
+	Application::s_inst.m_eventManager->raise(EvKeyboard(0, 0x8A, true, false, false));
+	EXPECT_EQ(1, console->m_page);
 	delete console;
 	// The manager must not call the deleted console (the address sanitizer would stop here).
 	Application::s_inst.m_eventManager->raise(EvKeyboard(0, 0x50, true, false, false));
 	Console second;
 	EXPECT_FALSE(Application::s_inst.m_eventManager->attach(EV_KEYBOARD, &second, 0));
-}
+	// Attached once only, the second console gets the key once.
+	Application::s_inst.m_eventManager->raise(EvKeyboard(0, 0x8A, true, false, false));
+	EXPECT_EQ(1, second.m_page);
+}
